Start-up creates the log folder without checking the result and never asks whether "Debug.log" could be opened. If either fails, the whole run probably has no log, and start-up gives no hint of it. The log should then go to another place that the user can write to. Both the console and the log itself should say which folder was unusable and where the log is now. If no place works, the program should still start and say so on the console. When the log thread does not end in time, the console should also name the log file concerned.

openLog takes the folder from CCrashReport::defaultLogFolder, calls QDir().mkpath on it and discards the result. It then builds a CLogFileWriter for "/Debug.log" in that folder and publishes it in the global data. Neither isOpen nor open is consulted, so openLog cannot tell a healthy log from one that has no file behind it. The log thread starts and the banner is queued in both cases.

That matters because the log is the main source when a run has to be explained afterwards. The runs in which the log folder is unusable are often the ones with other trouble in the user's data directory. Today such a run gets no warning from openLog. Whether the writer prints something of its own on a failed open still has to be checked, but openLog at least does not act on the failure.

Two conditions have to be told apart from success. mkpath returns false when the folder cannot be made, for example because a parent is read-only or a plain file has the folder's name. It returns true for a folder that already exists, even one the user cannot write to, so its result alone is not enough. The file must actually be opened, and I put both checks into openWriterIn, which returns either a writer whose file is open or null.

openWriterIn asks isOpen before it calls open. I do not want to depend on whether the constructor already opens the file, and with this order both possibilities work. A writer that fails is deleted at once. This is safe because it has not been published and no thread holds it yet. The open happens on the calling thread before CLogThread starts, so nothing else competes for the writer at that moment.

For the alternative place I first take QStandardPaths::CacheLocation with an "IMLog" subfolder. It belongs to the user, has a stable path from run to run, and on Linux lies in a different tree from the data location, so damage to one often spares the other. A stable path also lets later runs append to the same file and lets the writer's own roll-over limit its size.

If the cache folder fails too, the home directory is probably read-only, and only the temporary directory is left. There I use QTemporaryDir with a name template instead of a fixed folder name, because several users share that directory and the log is meant for its owner only. QTemporaryDir removes its folder on destruction by default, so autoRemove is switched off exactly when a writer has been opened inside it. If the open fails, the empty folder disappears again. The cost is one new folder per run while this condition lasts, which I accept for a last resort.

I considered only printing a warning and keeping the single folder. That would be shorter, but it would still lose the log of precisely the run that needs one. I also considered changing what defaultLogFolder returns, but that function describes the normal place and the crash report relies on it as well. The crash report probably packs the log from that folder only, so a crash in a displaced run would not bring the displaced log along. That deserves a separate look in CCrashReport.

When every place fails, openLog still needs a writer, because the thread is given one and the global data publishes one. I therefore build the writer for the usual path, exactly as the present code does, so the rest of start-up continues as it does now. The difference is that openLog also queues a notice that no log file can be opened and prints it on the console.

Take a log folder "/home/u/.local/share/app/IMLog" where "IMLog" is a plain file. Under the present lines mkpath returns false, the result is dropped, and the writer points at "/home/u/.local/share/app/IMLog/Debug.log", which cannot exist. Under the new lines openWriterIn returns null and the cache location is tried. With "/home/u/.cache/app" writable, the log is "/home/u/.cache/app/IMLog/Debug.log", and the notice names both the unusable folder and this path.

As a second case, let "IMLog" be healthy while "Debug.log" inside it is a directory. mkpath returns true here, so checking only that result would miss the problem. open fails, openWriterIn returns null, and the same fallback follows. In the ordinary case the first openWriterIn succeeds, the notice stays empty, and the path and the banner are what they are today.

The notice is logged after the banner, so the banner keeps its place as the first line openLog writes for the run. It uses level 4, the level that LOG_WARN stands for, and goes to qWarning as well, since a user who looks in the usual folder would otherwise never find the hint. The exit path needs the same information: the timeout warning in closeLog does not say which file may be short, which was harmless while there was a single path. I add a second warning with the writer's path, and the flush and close after it stay.

A test can point the data and cache locations at scratch directories and put a plain file where the log folder belongs. It should check that the published writer's path lies below the cache directory, and that after shutdown this file holds the banner followed by the notice. A second test blocks only "Debug.log" with a directory, and a third leaves everything healthy and expects the usual path and no notice. A disk that fills up later in the run is a different matter, because the open succeeds there, and I leave it to the writer.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide objects held by the global data. createGlobalData has to
  * run first, because every later step fetches the global data through CommonFun. openLog ties one
- * writer to one log thread. shutdown ends with closeLog, so the exit line still reaches the file.
+ * writer to one log thread; the file is in the log folder or, when that one cannot be used, in a
+ * fallback folder. shutdown ends with closeLog, so the exit line still reaches the file.
  */
 #include "CProcessServices.h"
 
@@ -19,12 +20,52 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace {
 
 // Bounded, so a hanging disk cannot keep the process from ending.
 constexpr int kLogStopTimeoutMs = 5000;
+
+QString logFilePath(const QString &folder)
+{
+    return folder + QLatin1String("/Debug.log");
+}
+
+// A writer whose file in the folder is open; null when the folder cannot be created or the file
+// cannot be opened.
+CLogFileWriter *openWriterIn(const QString &folder)
+{
+    // True for a folder that exists already, writable or not, so the file is tried as well.
+    if (!QDir().mkpath(folder))
+        return nullptr;
+    auto *writer = new CLogFileWriter(logFilePath(folder));
+    if (writer->isOpen() || writer->open())
+        return writer;
+    delete writer;
+    return nullptr;
+}
+
+// The places for a log that the log folder cannot take: the user's cache folder, then a new
+// folder in the temporary directory. Null when neither can be used.
+CLogFileWriter *openFallbackWriter()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) {
+        if (CLogFileWriter *writer = openWriterIn(cache + QLatin1String("/IMLog")))
+            return writer;
+    }
+    // The temporary directory is shared between users, so the folder gets a name of its own.
+    QTemporaryDir temporary(QDir::tempPath() + QLatin1String("/IMLog-XXXXXX"));
+    if (!temporary.isValid())
+        return nullptr;
+    CLogFileWriter *writer = openWriterIn(temporary.path());
+    // The folder stays only when the log is in it.
+    temporary.setAutoRemove(writer == nullptr);
+    return writer;
+}
 
 } // namespace
 
@@ -40,8 +81,20 @@
 {
     CGlobalData *data = CommonFun::getGlobalData();
     const QString folder = CCrashReport::defaultLogFolder();
-    QDir().mkpath(folder);
-    auto *writer = new CLogFileWriter(folder + QLatin1String("/Debug.log"));
+    CLogFileWriter *writer = openWriterIn(folder);
+    // Stays empty while the log is in its usual folder.
+    QString notice;
+    if (!writer) {
+        writer = openFallbackWriter();
+        if (writer) {
+            notice = QStringLiteral("The log folder %1 cannot be used, the log file is %2")
+                         .arg(folder, writer->path());
+        } else {
+            notice = QStringLiteral("No log file can be opened, neither in %1 nor elsewhere").arg(folder);
+            // The thread and the global data still get a writer, so start-up goes on.
+            writer = new CLogFileWriter(logFilePath(folder));
+        }
+    }
     data->setLogFileWriter(writer);
     auto *thread = new CLogThread;
     // The writer is shared: the thread writes through it, and the global data keeps it for
@@ -52,6 +105,11 @@
     thread->start();
     CLogManger::instance()->log(3, QStringLiteral("main:425"),
                                 QStringLiteral("IM启动-------------------------------------------------"));
+    if (!notice.isEmpty()) {
+        // On the console too, for a user who looks in the usual folder and finds no log.
+        CLogManger::instance()->log(4, QStringLiteral("openLog"), notice);
+        qWarning("%s", qUtf8Printable(notice));
+    }
 }
 
 void CProcessServices::createServices()
@@ -92,9 +150,13 @@
     // The thread first: closing the file under a running thread would lose
     // the lines still in its queue, this run's last lines among them.
     if (CLogThread *thread = data->getLogThread()) {
-        // On timeout only a warning is printed; the file is still flushed and closed.
-        if (!thread->stopAndWait(kLogStopTimeoutMs))
+        // On timeout only warnings are printed; the file is still flushed and closed.
+        if (!thread->stopAndWait(kLogStopTimeoutMs)) {
             qWarning("OrvaneIM: the log thread did not end in time");
+            // The log may be in a fallback folder, so the file is named.
+            if (const CLogFileWriter *unfinished = data->getLogFileWriter())
+                qWarning("Log lines may be missing from %s", qUtf8Printable(unfinished->path()));
+        }
     }
     // Each object is checked for null, so closeLog also runs when openLog never did.
     if (CLogFileWriter *writer = data->getLogFileWriter()) {
